In a multiplayer game where some sides have a team and others have none, the diplomacy window leaves out the sides without a team, even the player's own. The player can then neither set an attitude to them nor mark them for chat. Show these sides too, after the teams.

When `teams` is set, the rows come from the `order` vector. It holds the own team if `own_team` is above 0, and then the other numbers from 1 to 8. The loop collects the sides whose `team` equals the current entry, so a side with `team` 0 matches no entry and never reaches `place_row`. Team 0 is a legitimate value, because the lobby uses it for a player who has left a team. A mixed game can therefore reach this layout, and the window should have one row for every side in play.

The simplest remedy is to let 0 be the last entry of `order`. The existing collection then picks up the teamless sides, and because it puts `OwnSide` first when `team == own_team`, a teamless own side heads that block. A separate loop after the teams would repeat the same member and team tests. Falling back to the single list for mixed games would throw away the grouping for the sides that do have teams.

Entry 0 can't be treated quite like a team, though. It has no name, so `place_team` must be skipped for it. Sharing 0 also doesn't make two sides allies: with `own_team` at 0, the present test `team != own_team` would take the attitude lists away from every teamless opponent. It would also count those opponents in `own_team_sides` and could bring up `Buttons[2]`. So the own-team treatment has to require a team above 0, while the own row still goes without lists in either case.

Take own side 1 and side 4 with team 0, and sides 2 and 3 in team 1. Today only team 1 is placed, with rows 2 and 3. With the new lines, rows 1 and 4 follow without a label, row 1 without lists and row 4 with them, and `own_team_sides` stays 0. If side 1 is in team 3 instead, `order` becomes 3, 1, 2, 4 to 8, 0, and side 4 comes last with its lists. A test should pin down both cases, and also that a game in which every side has a team gets the same rows as before, since an empty entry 0 is skipped by `sides.empty()`. The later filling of the attitude lists probably works on any visible row, but that still has to be checked.

@@ -268,12 +268,14 @@
     y += label->Height;
   };
   if (teams) {
-    // The own team first, its rows without lists; then every other team.
+    // The own team first, its rows without lists; then every other team, and last the sides that
+    // have no team (team 0).
     std::vector<int32_t> order;
-    // Own team 3 gives the order 3, 1, 2, 4 to 8.
+    // Own team 3 gives the order 3, 1, 2, 4 to 8, 0.
     if (own_team > 0) order.push_back(own_team);
     for (int32_t t = 1; t <= 8; ++t)
       if (t != own_team) order.push_back(t);
+    order.push_back(0);
     int32_t own_team_sides = 0;
     for (int32_t team : order) {
       std::vector<int32_t> sides;
@@ -282,9 +284,12 @@
       for (int32_t s = 1; s <= 8; ++s)
         if (s != OwnSide && side_has_members(s) && def.Colors[static_cast<size_t>(s)].team == team) sides.push_back(s);
       if (sides.empty()) continue;
-      if (team == own_team) own_team_sides = static_cast<int32_t>(sides.size());
-      place_team(team);
-      for (int32_t s : sides) place_row(s, team != own_team, true);
+      // Sides without a team have no label and are not allies of each other. When the own side has
+      // no team either, it heads them, and only its own row goes without lists.
+      const bool own_block = team > 0 && team == own_team;
+      if (own_block) own_team_sides = static_cast<int32_t>(sides.size());
+      if (team > 0) place_team(team);
+      for (int32_t s : sides) place_row(s, s != OwnSide && !own_block, true);
       y += kTeamGap;
     }
     Buttons[2]->SetVisible(own_team_sides >= 2);
